Filling the deposit screen copies the text of each payment account several times before it reaches the button that keeps it. The parsed answer is thrown away straight afterwards, so those copies buy nothing, and their cost grows with the number of accounts and the length of the texts, on a path that runs each time the screen opens. Handing an account from the answer to its button should not duplicate its texts or its picture address along the way. The preselected method, the labels, the pictures and what a tap selects must stay as they are.

The loop over `*res.data` binds every record as `const DepositData& method`, builds a button for it and starts `LoadPicture` with the address, the image and a callback. The callback captures `method` by copy, since `res` is gone by the time a picture arrives. Ownership is therefore needed, but a copy is not: nothing in the loop reads a record again once its download has been started.

The number of copies is higher than the capture list suggests. Capturing a reference to const by copy gives the closure a member of type `const DepositData`. When the closure is then turned into the `std::function` that `LoadPicture` takes, its move constructor cannot move from a const member, so it copies the whole record again. On top of that, `method.imgUrl` is copied into the `url` parameter, three texts are copied into the arguments of `Initialize`, and `url` is copied once more as the sprite's name.

Take one account with a 60-character `imgUrl`, a `paymentName` of "Wallet A", a holder's name in `paymentAdminName` and "09123456789" as `paymentNumber`, whose picture is not the first to arrive. Counting the four strings used here, the present lines make eight copies through the closure, one for `url`, three for `Initialize` and one for the sprite's name, which is thirteen. The 60-character address alone accounts for four of these, each too long for the usual small-string buffer and so probably a heap allocation. With the new lines the same account makes no string copy between the parsed record and the call to `Initialize`, and the sprite takes over the address that was downloaded.

If that account's picture is the first to arrive, three further copies are made under both the present and the new lines, because `SelectedPaymentName`, `BankName` and `BankNumber` are filled from texts that the button needs afterwards. I keep those copies. The preselection has to read the account before `Initialize` receives it, and the order of the statements in the callback already guarantees that.

The loop variable becomes a non-const reference, and the record moves into the callback through an init-capture. An init-capture also makes the member non-const, so the conversion to `std::function` becomes a real move. I call the captured record `account`, so that nobody reads the emptied `method` inside the callback by mistake. The callback has to be `mutable` to give its texts away, which `std::function` accepts, and the closure remains copyable, as `std::function` requires.

One trap decides the shape of the code. If `std::move(method.imgUrl)` and a closure that moves `method` were both written as arguments of the same `LoadPicture` call, the language would not fix which is evaluated first. If the closure came first, `url` would be empty, `LoadPicture` would end at its `url.empty()` test, and the button would silently get neither picture nor tap handler. I therefore take the address into a local first, then build the callback as a named object, and only then start the routine. This changes the indentation of the callback's body, but it makes the order explicit.

Moving the texts out of the callback is correct only if the callback runs at most once. `LoadPicture` satisfies this: it either returns early or reaches the single `completion` call at its end. That was a detail before and is now something the caller depends on, so it belongs in the comment above `LoadPicture` and next to the `Initialize` call. Inside `LoadPicture`, `url` is free once the awaited download has finished, and `sprite` is free once the target image has its own reference, so both can be moved as well.

I considered capturing a `shared_ptr` to the whole answer together with an index. That would also avoid the copies inside the closure, but it would keep the complete list alive until the slowest picture had ended, and the texts would still be copied into each button. Changing the parameter types of `LoadPicture` or `Initialize` is not needed either: `LoadPicture` already takes its arguments by value, and so does `Initialize` for the strings and the sprite. `Initialize` probably moves them on into its members, which still has to be checked for the full benefit.

The behaviour at the edges stays the same. An account with an empty address still ends the routine before any download. A button destroyed while its picture is loading still makes the callback return before `AddComponent`, after the preselection has had its chance. The account's id is still passed twice.

A test should pin down the results and not count copies. With two accounts whose texts are long and distinct, the second picture should be delivered first. The labels and `paymenttype` should then show the second account, each button's `PaymentTypesData` should hold its own complete texts, and each download should have been requested with the right address. The last check is one of those that would catch a wrong order of the moves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -115,39 +116,42 @@
       auto* templ = PaymentTypes.get();
       if (!content || !templ) throw std::runtime_error("the deposit screen has no method buttons");
       int index = 0;
-      for (const DepositData& method : *res.data) {
+      // Nothing reads res after this loop, so each record is moved out of it, not copied.
+      for (DepositData& method : *res.data) {
         engine::GameObject* button = engine::Instantiate(*templ, content, false);
         button->name = "PaymentTypes_" + std::to_string(index++);
         // Activated explicitly, so the template itself can stay inactive in the scene.
         button->SetActive(true);
+        // Taken out first, because the rest of method moves into the callback below.
+        std::string url = std::move(method.imgUrl);
         // ClearButtons may destroy the button while its picture is still loading, so the callback
-        // holds it weakly. It also copies method, because res is gone by the time a picture
-        // arrives.
+        // holds it weakly. It owns the account, because res is gone by the time a picture arrives.
         engine::Weak<engine::GameObject> weakButton(button);
         engine::Weak<engine::Image> image(button->GetComponentInChildren<engine::Image>(true));
-        StartRoutine(
-            LoadPicture(method.imgUrl, image, [this, weakButton, method](engine::SpritePtr sprite) {
-              // Arrival order decides, not list order: if the third account's picture comes in
-              // before the first one's, the third is preselected and its id stays in paymenttype
-              // until a tap changes it.
-              if (!firstImageSet) {
-                firstImageSet = true;
-                if (auto* shown = ImageToShown.get()) shown->sprite = sprite;
-                SetPlain(SelectedPaymentName, method.paymentName);
-                SetPlain(BankName, method.paymentAdminName);
-                SetPlain(BankNumber, method.paymentNumber);
-                session::GlobalValueManager::paymenttype = method.id;
-              }
-              auto* b = weakButton.get();
-              if (!b) return;
-              auto* data = b->AddComponent<PaymentTypesData>();
-              // The one id of the account is passed twice, so id and agid are equal on these
-              // buttons.
-              data->Initialize(b->GetComponentInChildren<engine::Button>(true), method.id,
-                               method.id, sprite, ImageToShown, SelectedPaymentName,
-                               method.paymentName, BankName, BankNumber, method.paymentAdminName,
-                               method.paymentNumber);
-            }));
+        auto onPicture = [this, weakButton,
+                          account = std::move(method)](engine::SpritePtr sprite) mutable {
+          // Arrival order decides, not list order: if the third account's picture comes in
+          // before the first one's, the third is preselected and its id stays in paymenttype
+          // until a tap changes it.
+          if (!firstImageSet) {
+            firstImageSet = true;
+            if (auto* shown = ImageToShown.get()) shown->sprite = sprite;
+            SetPlain(SelectedPaymentName, account.paymentName);
+            SetPlain(BankName, account.paymentAdminName);
+            SetPlain(BankNumber, account.paymentNumber);
+            session::GlobalValueManager::paymenttype = account.id;
+          }
+          auto* b = weakButton.get();
+          if (!b) return;
+          auto* data = b->AddComponent<PaymentTypesData>();
+          // The one id of the account is passed twice, so id and agid are equal on these buttons.
+          // The texts can be given away, since LoadPicture calls back at most once.
+          data->Initialize(b->GetComponentInChildren<engine::Button>(true), account.id, account.id,
+                           std::move(sprite), ImageToShown, SelectedPaymentName,
+                           std::move(account.paymentName), BankName, BankNumber,
+                           std::move(account.paymentAdminName), std::move(account.paymentNumber));
+        };
+        StartRoutine(LoadPicture(std::move(url), std::move(image), std::move(onPicture)));
       }
       // The cover goes down once the buttons exist, without waiting for their pictures.
       lobby::SetActive(LoadingPanel, false);
@@ -173,7 +177,8 @@
 // references would dangle after the first suspension. An empty address, a missing client or a
 // failed download ends it without calling completion, so that button never gets its
 // PaymentTypesData. The target image is looked up only after the wait, as it may have been
-// destroyed meanwhile.
+// destroyed meanwhile. completion must not be called more than once: the callback gives its
+// account's texts away when it runs.
 engine::Routine DepoPanel::LoadPicture(std::string url, Ref<engine::Image> target,
                                        std::function<void(engine::SpritePtr)> completion) {
   if (url.empty() || !services.http) co_return;
@@ -181,9 +186,9 @@
       co_await platform::DownloadTexture(*services.http, url, kPictureTimeLimit);
   if (!picture.ok()) co_return;
   engine::SpritePtr sprite = engine::Sprite::Create(
-      url, picture.image->width, picture.image->height, std::move(picture.image->rgba));
+      std::move(url), picture.image->width, picture.image->height, std::move(picture.image->rgba));
   if (auto* image = target.get()) image->sprite = sprite;
-  completion(sprite);
+  completion(std::move(sprite));
 }
 
 // Writes the input field as well as amounts, because ConfirmNext reads the field again and
